The tests run kilnserv with its sandbox on in some cases and with KILNSERV_SANDBOX=off in others, so several promises about the page are checked in one setup and simply assumed in the other. The default allow list, the "not found" pages, the relay of both output streams, the large standard error output and the twelve concurrent requests should each be checked both with and without the sandbox. A site may run either way and should get the same pages. A failure should say which of the two setups it came from.

kilnserv can start a compiler in two ways: inside the sandbox, which is what happens when the environment says nothing about it, or directly, when `KILNSERV_SANDBOX=off` is set. `kUnconfined` holds that one entry, and a test chooses the second way by passing it to `Serve`. The `env` parameter of `Serve` defaults to an empty vector, so a test that passes nothing silently chooses the first way. The choice is therefore easy to overlook when reading a test.

That silence produces uneven coverage. The relay test, the test with the large standard error output and the one with twelve requests all call `Serve` with the body alone, so they exercise the sandbox only. `NotFoundPages` passes `KILNSERV_COMPILERS=*` and nothing about the sandbox, so it is in the same position. `DefaultAllowListIsFpcAlone` is split: its refusals run with the sandbox, while the single accepted run uses `kUnconfined`.

The relay is where this matters most. One of its scripts is `echo before; kill -9 $$`, and the expected page is `Block("137")` followed by `before`. With a sandbox program between kilnserv and the compiler, it is probably that program which sees the signal and turns it into an exit status of 137. Without it, kilnserv itself probably has to recognise death by a signal and add 128. Those would be two separate pieces of code, and the present test reaches just one of them.

A concrete comparison makes the gap plain. For that script, the present loop posts `param0=x&compilepath=fpc&cmd=compile` once with an empty environment and compares one page. If a direct run reported 9 or 0 in place of 137, this test would still pass. With the new loop the same script is served twice, first with an empty environment and then with `KILNSERV_SANDBOX=off`, and both pages must equal `Block("137") + "before\r\n"`.

I want the two setups described in one place, so I put a small table, `kBothModes`, next to `kUnconfined`. Each entry has a name for failure messages and the environment to add. The direct entry reuses `kUnconfined`, so the setting is still spelled once there. Because both are constants at namespace scope in the same source file, `kUnconfined` is initialised before the table copies it.

The table needs one more field, because the setups differ visibly in one respect. As the comment above `kUnconfined` says, a name without a "/" becomes "./" and the name inside the sandbox, so the argument printer shows `./fpc` there and `fpc` otherwise. I store that expected name as `bare_argv0`. The alternative is an `if` on the mode inside a test, but then the test would carry knowledge that belongs to the description of the mode.

A parameterized gtest suite would be the other obvious route, since it gives each setup its own test name. It would need a second fixture class derived from the existing one, and the affected tests would have to move to that suite and change their names. It would also multiply whole tests where only a few calls differ. A plain loop with `SCOPED_TRACE(mode.name)` keeps the present test names and still tells the reader which setup failed.

In `DefaultAllowListIsFpcAlone` the loop encloses both the refusals and the accepted run. Take the path `/bin/sh`: today it is refused once, with the sandbox on, and now it must give `Block("255") + NotAllowed("/bin/sh")` in both setups. The accepted path `fpc` is expected to print `[fpc]` and `[x]` without the sandbox, exactly as today, and `[./fpc]` and `[x]` with it. Having the acceptance beside the refusals also shows that each setup has a compiler that works, so a refusal cannot come from a broken one.

`NotFoundPages` builds its environment from the mode and then appends `KILNSERV_COMPILERS=*`. That entry has to remain in both rounds, otherwise the allow list would refuse the paths before the file lookup is reached. The four expected pages do not mention the compiler's argv[0], so they need no field from the table. The decoded zero byte in `fpc%00x` deserves the second round in particular, because a name that got cut at that byte would become `fpc`, and the page would no longer name what was asked for.

For the relay I keep the loop over scripts on the outside and the loop over modes on the inside. The fake compiler is then written once per script and served twice, which also shows that nothing but the environment changes between the two runs. There I append the mode's name to the message after the script, because the script is already streamed into it and the two belong together on one line.

The test with more than a pipe of standard error guards against a relay that drains one stream before the other. Without the sandbox the compiler probably writes straight into kilnserv's pipes, so it is worth having that arrangement covered as well. The expected page is long, 3000 lines of 100 characters after `out`, so I build it once before the loop and compare both results with it. `timed_out` is checked in each round, since a stall in either setup ends with the process being killed at the timeout.

The twelve concurrent requests need more care, because the threads refer to variables of the enclosing scope. I move `results` and `threads` inside the mode loop, so each round starts with twelve fresh results and no thread left over from the round before. The lambda captures `mode` by reference, which is safe because every thread is joined before the iteration ends. `i` is still captured by value, for the reason that its comment gives. The second round costs roughly another 0.3 seconds of sleep if the requests overlap.

`SCOPED_TRACE` applies to the thread that creates it. In the concurrent test the comparisons happen on the main thread after the joins, so the mode's name is attached to them. If `Serve` itself recorded a failure inside a worker thread, the trace would not appear there, but the comparison of that result would most likely fail as well and carry the name. I consider that sufficient and do not add a trace inside the lambda.

No expectation gets weaker. Each page that is compared today is still compared with the same text in the same setup, and the other setup is held to that text too, apart from the documented `./` in front of the bare name. I have not run the direct setup for these cases, so what still has to be checked is that kilnserv does give identical pages there. The comments about the rules of the relay and the expected pages suggest that it should, since they describe kilnserv's page and not the sandbox.

@@ -18,6 +18,19 @@
 // compiler's own argv[0]; inside the sandbox a name without a "/" becomes
 // "./" and the name (see ConfinedCompilerGetsTheArgumentsUnchanged).
 const std::vector<std::string> kUnconfined = {"KILNSERV_SANDBOX=off"};
+
+// The two ways kilnserv starts a compiler. What a page promises must hold in both, so tests of such a
+// promise go through this table.
+struct TMode {
+  std::string name;              // for failure messages
+  std::vector<std::string> env;  // what the web server adds to choose this way
+  std::string bare_argv0;        // the argv[0] of a compiler asked for as "fpc"
+};
+
+const TMode kBothModes[] = {
+    {"confined", {}, "./fpc"},
+    {"unconfined", kUnconfined, "fpc"},
+};
 
 // The three values are checked in the order param0, cmd, compilepath: an empty body lacks all
 // three and gets the page about param0. Names and values must match exactly, so "Param0" and
@@ -77,13 +90,17 @@
 // trailing space.
 TEST_F(KilnservTest, DefaultAllowListIsFpcAlone) {
   const std::string absolute = Compiler("fpc", kArgvPrinter);
-  // The s suffix gives all elements the type of `absolute`; with plain literals the type of the
-  // braced list could not be deduced.
-  for (const std::string& path : {absolute, "/bin/sh"s, "./fpc"s, "FPC"s, "fpc "s}) {
-    const TProcessResult result = Serve("param0=x&compilepath=" + path + "&cmd=compile");
-    EXPECT_EQ(result.out, Block("255") + NotAllowed(path)) << path;
-  }
-  EXPECT_EQ(Serve("param0=x&compilepath=fpc&cmd=compile", kUnconfined).out, Block("0") + "[fpc]\r\n[x]\r\n");
+  for (const TMode& mode : kBothModes) {
+    SCOPED_TRACE(mode.name);
+    // The s suffix gives all elements the type of `absolute`; with plain literals the type of the
+    // braced list could not be deduced.
+    for (const std::string& path : {absolute, "/bin/sh"s, "./fpc"s, "FPC"s, "fpc "s}) {
+      const TProcessResult result = Serve("param0=x&compilepath=" + path + "&cmd=compile", mode.env);
+      EXPECT_EQ(result.out, Block("255") + NotAllowed(path)) << path;
+    }
+    EXPECT_EQ(Serve("param0=x&compilepath=fpc&cmd=compile", mode.env).out,
+              Block("0") + "[" + mode.bare_argv0 + "]\r\n[x]\r\n");
+  }
 }
 
 TEST_F(KilnservTest, ExplicitAllowLists) {
@@ -113,18 +130,22 @@
 
 TEST_F(KilnservTest, NotFoundPages) {
   mkdir((dir_ + "/folder").c_str(), 0755);
-  // With every path allowed, the refusals below come from the lookup of the file and not from the
-  // allow list.
-  const std::vector<std::string> any = {"KILNSERV_COMPILERS=*"};
-  EXPECT_EQ(Serve("param0=x&compilepath=missing&cmd=compile", any).out, Block("255") + NotFound("missing"));
-  // A folder carries execute permission too, so a check of that permission alone would let it
-  // through.
-  EXPECT_EQ(Serve("param0=x&compilepath=folder&cmd=compile", any).out, Block("255") + NotFound("folder"));
-  EXPECT_EQ(Serve("param0=x&compilepath=%7B%7BDOCROOT%7D%7D&cmd=compile", any).out,
-            Block("255") + NotFound(""));
-  // The decoded zero byte must stay in the name, not cut it to "fpc". The s suffix keeps it in the
-  // expected text as well, where a plain literal would end at that byte.
-  EXPECT_EQ(Serve("param0=x&compilepath=fpc%00x&cmd=compile", any).out, Block("255") + NotFound("fpc\0x"s));
+  for (const TMode& mode : kBothModes) {
+    SCOPED_TRACE(mode.name);
+    // With every path allowed, the refusals below come from the lookup of the file and not from the
+    // allow list.
+    std::vector<std::string> any = mode.env;
+    any.push_back("KILNSERV_COMPILERS=*");
+    EXPECT_EQ(Serve("param0=x&compilepath=missing&cmd=compile", any).out, Block("255") + NotFound("missing"));
+    // A folder carries execute permission too, so a check of that permission alone would let it
+    // through.
+    EXPECT_EQ(Serve("param0=x&compilepath=folder&cmd=compile", any).out, Block("255") + NotFound("folder"));
+    EXPECT_EQ(Serve("param0=x&compilepath=%7B%7BDOCROOT%7D%7D&cmd=compile", any).out,
+              Block("255") + NotFound(""));
+    // The decoded zero byte must stay in the name, not cut it to "fpc". The s suffix keeps it in the
+    // expected text as well, where a plain literal would end at that byte.
+    EXPECT_EQ(Serve("param0=x&compilepath=fpc%00x&cmd=compile", any).out, Block("255") + NotFound("fpc\0x"s));
+  }
 }
 
 // The link is followed to find the program, but argv[0] remains the name that was asked for, not
@@ -153,10 +174,14 @@
       {"exit 77", Block("77")},
       {"echo before; kill -9 $$", Block("137") + "before\r\n"},
   };
+  // Neither the text nor the status may depend on whether the sandbox stands between kilnserv and
+  // the compiler, so each script is served both ways.
   for (const Case& c : cases) {
     Compiler("fpc", "#!/bin/sh\n" + c.script + "\n");
-    const TProcessResult result = Serve("param0=x&compilepath=fpc&cmd=compile");
-    EXPECT_EQ(result.out, c.page) << c.script;
+    for (const TMode& mode : kBothModes) {
+      const TProcessResult result = Serve("param0=x&compilepath=fpc&cmd=compile", mode.env);
+      EXPECT_EQ(result.out, c.page) << c.script << " (" << mode.name << ")";
+    }
   }
 }
 
@@ -165,12 +190,15 @@
 // finish.
 TEST_F(KilnservTest, MoreThanAPipeOfStandardErrorFirstDoesNotStall) {
   Compiler("fpc", "#!/bin/sh\nhead -c 300000 /dev/zero | tr '\\0' 'e' | fold -w 100 >&2\necho out\n");
-  const TProcessResult result = Serve("param0=x&compilepath=fpc&cmd=compile");
   std::string expected = Block("0") + "out\r\n";
   // fold cuts the 300000 characters into 3000 lines of 100.
   for (int i = 0; i < 3000; ++i) expected += std::string(100, 'e') + "\r\n";
-  EXPECT_EQ(result.out, expected);
-  EXPECT_FALSE(result.timed_out);
+  for (const TMode& mode : kBothModes) {
+    SCOPED_TRACE(mode.name);
+    const TProcessResult result = Serve("param0=x&compilepath=fpc&cmd=compile", mode.env);
+    EXPECT_EQ(result.out, expected);
+    EXPECT_FALSE(result.timed_out);
+  }
 }
 
 TEST_F(KilnservTest, ProgramThatCannotBeExecuted) {
@@ -211,17 +239,21 @@
   Compiler("fpc", "#!/bin/sh\nsleep 0.3\necho done \"$1\"\n");
   constexpr int kRequests = 12;
   for (int i = 0; i < kRequests; ++i) Source(std::to_string(i));
-  std::vector<TProcessResult> results(kRequests);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kRequests; ++i) {
-    // `i` is captured by value because the loop goes on changing it. Each thread writes only its
-    // own element of a vector that is already full size, so no lock is needed.
-    threads.emplace_back(
-        [&, i] { results[i] = Serve("param0=" + std::to_string(i) + "&compilepath=fpc&cmd=compile"); });
-  }
-  for (std::thread& thread : threads) thread.join();
-  for (int i = 0; i < kRequests; ++i) {
-    EXPECT_EQ(results[i].out, Block("0") + "done " + std::to_string(i) + "\r\n");
+  for (const TMode& mode : kBothModes) {
+    SCOPED_TRACE(mode.name);
+    std::vector<TProcessResult> results(kRequests);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kRequests; ++i) {
+      // `i` is captured by value because the loop goes on changing it. Each thread writes only its
+      // own element of a vector that is already full size, so no lock is needed.
+      threads.emplace_back([&, i] {
+        results[i] = Serve("param0=" + std::to_string(i) + "&compilepath=fpc&cmd=compile", mode.env);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int i = 0; i < kRequests; ++i) {
+      EXPECT_EQ(results[i].out, Block("0") + "done " + std::to_string(i) + "\r\n");
+    }
   }
 }
 
